Two embedding tests accept an output file that exists but is empty: the site file echo after its streams are closed, and the main output after an internal fault. They should fail when the written text is missing or its last record is cut off, since lost output would otherwise go unnoticed.

Both tests end with a claim about closed files that their last check does not support. In the site file test, `io.closeAll()` is called, its return value is dropped, and `dir.exists("echo.out")` is the only check on the file. In the fault test, the comment says that the main output holds what was written before the fault, but the check is only that `outputsIn(dir)` is not empty. An output file exists as soon as it is opened, so both checks can pass even if closing loses every character.

The stream table already offers what a stronger check needs. `closeAll` returns the names of files whose data could not be written, so an empty list is the expected result. File records are written with CR LF, so a properly closed file ends with those two characters, while a file cut off inside a record normally does not. I prefer this to comparing the fault run's main output with the beginning of a whole run's output. That comparison would also depend on what a stopped run writes to the file at its end, which is a separate question and would still have to be checked.

Suppose the fault leaves `main.out` with zero bytes. The present check sees a map with an entry for `main.out`, so `empty()` is false and the test passes. With the new checks, `main.out` is found, but its content is empty and does not end with CR LF, so the test fails. If `echo.out` stops in the middle of a record, say at `SOIL LAY`, the `exists` check passes today, whereas `ends_with("\r\n")` reports the cut. A complete file passes in both tests.

The fault test has to look up `main.out` by name, because another output file could otherwise satisfy the check. The lookup uses an `ASSERT_NE` so that a missing file is reported before its content is read. It also implies that the map is not empty, so the old condition still holds. The `exists` check on `echo.out` stays, which keeps a missing file distinguishable from an empty one. The CR LF check cannot detect a loss that happens to stop exactly at the end of a record, but the result of `closeAll` covers reported write failures in the site file test.

@@ -182,8 +182,13 @@
   EXPECT_NO_THROW(INPUT(*model, io)) << screen.str();
   EXPECT_TRUE(io.isOpen(41) && io.isOpen(42)) << "plant growth files";
   EXPECT_TRUE(io.isOpen(51)) << "residue file";
-  io.closeAll();
+  // Closing brings the whole echo into the file, to the end of its last record.
+  const std::vector<std::string> unwritten = io.closeAll();
+  EXPECT_TRUE(unwritten.empty()) << unwritten.size() << " files could not be written";
   EXPECT_TRUE(dir.exists("echo.out"));
+  const std::string echo = dir.read("echo.out");
+  EXPECT_FALSE(echo.empty()) << "nothing was echoed";
+  EXPECT_TRUE(echo.ends_with("\r\n")) << "the echo is cut short";
 }
 
 // Existing output files: replaced without a question when the caller said yes beforehand, left
@@ -276,8 +281,13 @@
   EXPECT_NE(result.message.find("array index out of bounds"), std::string::npos) << result.message;
   EXPECT_NE(screen.str().find("Internal error: array index out of bounds"), std::string::npos) << screen.str();
   EXPECT_EQ(steps, 5);
-  // The run's files are closed: the main output holds what was written before the fault.
-  EXPECT_FALSE(outputsIn(dir).empty());
+  // The run's files are closed: the main output holds what was written before the fault, to the
+  // end of its last record.
+  const std::map<std::string, std::string> outputs = outputsIn(dir);
+  const auto mainOutput = outputs.find("main.out");
+  ASSERT_NE(mainOutput, outputs.end()) << "no main output";
+  EXPECT_FALSE(mainOutput->second.empty()) << "the main output is empty";
+  EXPECT_TRUE(mainOutput->second.ends_with("\r\n")) << "the main output is cut short";
 #endif
 }
 
